When a synced field changes and its line on the server card belongs to a property group, such as item1.EMAIL with a label in item1.X-ABLabel, the uploaded card carries the new value without its group. The label stays behind and describes nothing, so other clients sharing the collection lose the connection between the two. A changed value should stay in the group that the same property had on the server card. If a field change leaves a group with no line except its label, that label should go too. Labels of groups untouched by a field change must stay.

The card that goes up is built over the server's last body, and the comment at the top of the file states the rule: lines of changed fields are replaced, and each line that no field owns is kept. That rule treats a content line as if it stood alone. A vCard line can also belong to a group, which is written as a prefix on its name, and the rule takes no account of that.

The cause is in Owners::of. It cuts a prefix such as item1. off the name so that item1.EMAIL is recognised as an EMAIL, and then the prefix is gone. The function returns only an int for the owner, so build has no means of learning that the line it replaces was in a group. The fresh lines come from exporting the entry on its own, and that export knows nothing of the server's groups.

Take a server card with item2.IMPP:icq:1111 and item2.X-ABLabel:Games, where the ICQ field changes to 2222. The mapping writes X-ICQ and, for a plain number, an IMPP line as well. At present the result holds X-ICQ:2222, IMPP:icq:2222 and item2.X-ABLabel:Games. The label is still there because no field owns it, but the group item2 no longer contains anything for it to describe.

With the new behaviour the same card gives X-ICQ:2222, item2.IMPP:icq:2222 and item2.X-ABLabel:Games. The match is made by property name within the field, so IMPP takes the group that the old IMPP had. X-ICQ had no line on the server card and therefore stays without a group. Putting every fresh line of a field into the group would be simpler, but it would also attach the label to lines that it never described. The Handle field, which owns FN, N and NICKNAME, shows that problem most clearly.

The second example is a cleared field. The server card has item1.EMAIL and item1.X-ABLabel:Work, and the user empties Mail. The export probably writes no EMAIL line for an empty value, so at present the address disappears and the label remains alone. In that case there is no line to carry the group on, and the right result is to drop the label together with the address.

One alternative would be to keep the old line and swap only the text after the colon. That would preserve the prefix without extra work, but it would also keep parameters that describe the old value's encoding or charset, and the new text might not agree with them. The fresh lines are already correct for the version 3.0 card that build writes. I prefer to keep them as exported and put only the group in front.

To do this I need the group and the name of a line outside Owners. I move the splitting out of Owners::of into partsOf, which returns the group, name, parameters and value in a small LineParts struct. Owners::of then reads the name, parameters and value from it, so the ownership decisions and the group handling share one reading of a line and cannot drift apart.

The split also tidies one detail. The present code takes the parameters from head.mid(name.size()), after the prefix has been cut from name. For item1.EMAIL;TYPE=INTERNET this gives .email;type=internet instead of just the parameters. A search for a parameter still succeeds in that text, so ordinary lines are sorted as before. In partsOf the parameters start at the first semicolon, which gives ;type=internet with or without a group.

The groups have to be known before any fresh line is placed, because all fresh lines of a field go in together and a later server line may hold the group that one of them needs. For this reason build makes a separate pass over base once the changed array is final. The pass collects the parts of each line owned by a changed field, and it uses its own Owners, since the flags in Owners record which first lines have already been met. takeGroups then puts the prefixes on. If a field has several old lines of one name, the first of them decides, and if that one has no group, the fresh line gets none.

The same pass records the groups of the replaced lines in vacated, in lower case, because group names are compared without regard to case. The prefix itself keeps the spelling that the server card uses. Once all the field and category lines are in place, dropOrphanedLabels looks at the finished list and removes a label only if its group is in vacated and no line other than a label carries that group any more.

Both conditions matter. A group may hold a TEL or a second EMAIL beside the replaced line, and the label still describes that line, so it has to stay. A label that was already alone on the server card, in a group that no changed field touched, is not ours to clean up. I also limit the removal to X-ABLABEL, because any other unowned line in a group may carry data of its own.

A field can also keep a value but lose one of its properties. If the ICQ value changes from a plain number to other text, the mapping writes X-ICQ without an IMPP line. A label on the old IMPP line then goes, because the line that it named is gone, and moving it to X-ICQ would be a guess. A refused server card marks every field as changed, so its groups pass through the same steps. Without a readable server body, base is empty, vacated stays empty, and the result is the same as today.

The two comments that promise that unowned lines are kept need the label exception, since they would otherwise be false. The signature of build does not change, and the sync engine calls it with the same arguments. The reader files item1.EMAIL under EMAIL, so an uploaded card with a grouped line should map back to the same field value on the next read.

Tests should cover a changed grouped value that keeps its prefix and its label, and a cleared one whose label goes with it. Another case should put a TEL in the same group as a cleared EMAIL and expect the label to survive. I would also pin a label in an untouched group, a group written as ITEM1 on one line and item1 on the other, and a change of Handle where only N is grouped, so that FN and NICKNAME stay without a prefix.

@@ -3,7 +3,8 @@
  * card to upload over the server's last body. Owners sorts each unfolded content line into one of
  * four groups: a field, the sync, CATEGORIES, or nobody. build exports the entry on its own and
  * sorts its lines the same way. On the server card it then replaces only the lines of fields that
- * changed, and keeps every line that no field owns.
+ * changed, and keeps every line that no field owns. A fresh line takes over the group (item1.) of
+ * the line it replaces; where a group is left with nothing but its label, the label goes as well.
  */
 #include "sync/syncedcard.h"
 
@@ -11,6 +12,8 @@
 #include "vcard/vcardtext.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace syncedcard {
 
@@ -20,7 +23,8 @@
 // in lower case.
 const char *const rawFieldNames[fieldCount] = {"Number", "Handle", "Mail", "Home", "ICQ", "PostPet", "Memo"};
 
-// Owners of a content line: a field, the sync itself (rewritten on every build), or nobody (kept).
+// Owners of a content line: a field, the sync itself (rewritten on every build), or nobody (kept,
+// except for the label of a group that the lines of changed fields have left empty).
 constexpr int keptLine = -1;
 constexpr int syncLine = -2;
 constexpr int categoriesLine = -3;
@@ -41,6 +45,74 @@
     return lines;
 }
 
+// A content line taken apart. For item1.EMAIL;TYPE=INTERNET:x the group is item1, spelled as on the
+// line, and the name is EMAIL, in upper case. params is in lower case and starts at the first
+// semicolon. Parts that the line does not have are empty.
+struct LineParts {
+    QByteArray group;
+    QByteArray name;
+    QByteArray params;
+    QByteArray value;
+};
+
+LineParts partsOf(const QByteArray &line)
+{
+    LineParts parts;
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray head = line.left(colon < 0 ? line.size() : colon);
+    if (colon >= 0)
+        parts.value = line.mid(colon + 1);
+    const qsizetype semicolon = head.indexOf(';');
+    if (semicolon >= 0)
+        parts.params = head.mid(semicolon).toLower();
+    QByteArray name = head.left(semicolon < 0 ? head.size() : semicolon);
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        parts.group = name.left(dot).trimmed();
+        name = name.mid(dot + 1);
+    }
+    parts.name = name.trimmed().toUpper();
+    return parts;
+}
+
+// A label describes the other lines of its group, as item1.X-ABLabel does for item1.EMAIL.
+bool isGroupLabel(const LineParts &parts)
+{
+    return parts.name == "X-ABLABEL" && !parts.group.isEmpty();
+}
+
+// Puts each fresh line of a field into the group of the first replaced line with the same property
+// name. A property that had no group, or was not on the server card, gets none.
+void takeGroups(QList<QByteArray> &fresh, const QList<LineParts> &replaced)
+{
+    for (QByteArray &line : fresh) {
+        const QByteArray name = partsOf(line).name;
+        for (const LineParts &old : replaced) {
+            if (old.name != name)
+                continue;
+            if (!old.group.isEmpty())
+                line = old.group + '.' + line;
+            break;
+        }
+    }
+}
+
+// Removes the labels of those vacated groups (in lower case) that no line but a label is in now.
+void dropOrphanedLabels(QList<QByteArray> &lines, const QList<QByteArray> &vacated)
+{
+    QList<QByteArray> inUse;
+    for (const QByteArray &line : lines) {
+        const LineParts parts = partsOf(line);
+        if (!isGroupLabel(parts))
+            inUse.append(parts.group.toLower());
+    }
+    const auto orphaned = [&](const QByteArray &line) {
+        const LineParts parts = partsOf(line);
+        const QByteArray group = parts.group.toLower();
+        return isGroupLabel(parts) && vacated.contains(group) && !inUse.contains(group);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), orphaned), lines.end());
+}
+
 // Each flag records that the first line of its kind has been met. That first line belongs to the
 // field, and later lines of the same kind, such as a second EMAIL, are owned by nobody and kept.
 // For this reason each pass over a card uses a new Owners.
@@ -49,15 +121,11 @@
 
     int of(const QByteArray &line)
     {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray head = line.left(colon < 0 ? line.size() : colon);
-        const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
-        // A group prefix such as item1. is cut off before the name is compared in upper case.
-        QByteArray name = head.left(head.indexOf(';') < 0 ? head.size() : head.indexOf(';'));
-        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-            name = name.mid(dot + 1);
-        name = name.trimmed().toUpper();
-        const QByteArray params = head.mid(name.size()).toLower();
+        // The group plays no part in who owns a line.
+        const LineParts parts = partsOf(line);
+        const QByteArray &name = parts.name;
+        const QByteArray &params = parts.params;
+        const QByteArray &value = parts.value;
         const auto once = [](bool &seen) {
             const bool first = !seen;
             seen = true;
@@ -176,6 +244,25 @@
     // Without a readable server body, every field counts as changed and the card is built fresh.
     if (base.isEmpty())
         std::fill(std::begin(changed), std::end(changed), true);
+
+    // The groups are settled before any line is placed, as all the fresh lines of a field go in at
+    // its first line on the server card, while the group may stand on a later one.
+    QList<LineParts> replaced[fieldCount];
+    QList<QByteArray> vacated;
+    {
+        Owners owners;
+        for (const QByteArray &line : base) {
+            const int owner = owners.of(line);
+            if (owner < 0 || !changed[owner])
+                continue;
+            const LineParts parts = partsOf(line);
+            replaced[owner].append(parts);
+            if (!parts.group.isEmpty())
+                vacated.append(parts.group.toLower());
+        }
+    }
+    for (int f = 0; f < fieldCount; ++f)
+        takeGroups(fresh[f], replaced[f]);
 
     QList<QByteArray> lines{"BEGIN:VCARD", "VERSION:3.0", "UID:" + uid.toUtf8()};
     bool placed[fieldCount] = {};
@@ -212,6 +299,7 @@
             lines.append(fresh[f]);
     if (!categoriesPlaced)
         lines.append(freshCategories);
+    dropOrphanedLabels(lines, vacated);
     lines.append("X-PORADDR-ORDER:" + order);
     lines.append("END:VCARD");
 
